The SIMD level tests check a processor that has AVX2 but lacks one BMI set only when avx2 is asked for by name, not when RUVENKAL_SIMD is unset, which is how most runs pick their level. A processor lacking both BMI sets, or having them without AVX2, is not covered. Near-miss values such as "sse" or "Portable" are not checked either. Cover these cases, so that a wrong pick fails a test.

The table in PicksTheBestTheProcessorRunsAtOrBelowTheOneAsked gives choose_simd a text and a made-up processor. Two of the rows that ask for "avx2" use k_avx2_no_bmi2 and k_avx2_no_bmi1 and expect SimdLevel::sse2. The unset rows for lesser processors use only k_sse2 and k_none, which have no AVX2 at all. So nothing checks that the BMI requirement also holds when no level is named, and a choose_simd that tested BMI only for an explicit "avx2" would pass. That matters because the AVX2 code is built for BMI1 and BMI2 too, and an unset variable is probably the usual case.

Two kinds of processor are also absent. One has AVX2 and neither BMI set, which would expose a check that demands neither of the two. The other has both BMI sets and no AVX2. It is a realistic combination, because CpuFeatures counts the system's saving of AVX registers, so avx2 can be false while the BMI flags stay true. Both should give SimdLevel::sse2, whether the level is unset or asked for as "avx2". I define them as constants beside k_sse2 and add rows next to the related ones, so a failure still prints a readable case name.

Take nullptr with k_avx2_no_bmi2, whose flags are sse2, avx2 and bmi1. No present row covers this pair, so a wrong SimdLevel::avx2 would go unnoticed. The new row wants SimdLevel::sse2, and the existing std::min with k_simd_built lowers that to portable on a build without SSE2. The new rows therefore need no condition of their own for smaller builds.

The other gap is text that nearly names a level. The header promises that any text other than the three names asks for none in particular. The present rows try "fast" and "SSE2" on k_all and "avx512" on k_none, but no shortened name and no name with something after it. A comparison by prefix could take "sse2 " for sse2 and still pass. With "Portable" on k_all, the new check demands the same level as nullptr on k_all, which is avx2 where the build holds it. A comparison that ignored case would return portable and fail.

For these texts I prefer a separate test that loops over processors and texts to more table rows. The rule is an equality with the unset result, so repeating an expected level for each pair would only restate the table. Comparing two results of choose_simd cannot show that the unset result itself is right, but the table rows pin that down, now for the new processors too. On k_none every text must give portable anyway, so the richer processors do the real work there. Keeping the whole set still costs almost nothing.

In a loop the failure message has to identify the pair, so it prints the text in quotes, which makes a trailing space visible, followed by the four feature flags. All the inputs are constants passed to choose_simd, so the outcome depends neither on the machine nor on the value of RUVENKAL_SIMD that the tests run under. The expectations rest on the documented contract, so choose_simd itself should need no change.

@@ -8,6 +8,9 @@
 namespace {
 constexpr CpuFeatures k_none{};
 constexpr CpuFeatures k_sse2{.sse2 = true};
+// A system that does not save the AVX registers takes AVX2 away and leaves BMI.
+constexpr CpuFeatures k_bmi_no_avx2{.sse2 = true, .bmi1 = true, .bmi2 = true};
+constexpr CpuFeatures k_avx2_no_bmi{.sse2 = true, .avx2 = true};
 constexpr CpuFeatures k_avx2_no_bmi2{.sse2 = true, .avx2 = true, .bmi1 = true};
 constexpr CpuFeatures k_avx2_no_bmi1{.sse2 = true, .avx2 = true, .bmi2 = true};
 constexpr CpuFeatures k_all{.sse2 = true, .avx2 = true, .bmi1 = true, .bmi2 = true};
@@ -27,12 +30,18 @@
       {"unknown takes the best", "fast", k_all, SimdLevel::avx2},
       {"names are lower case", "SSE2", k_all, SimdLevel::avx2},
       {"unset without AVX2", nullptr, k_sse2, SimdLevel::sse2},
+      {"unset with BMI but no AVX2", nullptr, k_bmi_no_avx2, SimdLevel::sse2},
+      {"unset without either BMI", nullptr, k_avx2_no_bmi, SimdLevel::sse2},
+      {"unset without BMI2", nullptr, k_avx2_no_bmi2, SimdLevel::sse2},
+      {"unset without BMI1", nullptr, k_avx2_no_bmi1, SimdLevel::sse2},
       {"unset on a bare processor", nullptr, k_none, SimdLevel::portable},
       {"unknown on a bare processor", "avx512", k_none, SimdLevel::portable},
       {"avx2 where it runs", "avx2", k_all, SimdLevel::avx2},
       {"avx2 without AVX2", "avx2", k_sse2, SimdLevel::sse2},
       {"avx2 without BMI2", "avx2", k_avx2_no_bmi2, SimdLevel::sse2},
       {"avx2 without BMI1", "avx2", k_avx2_no_bmi1, SimdLevel::sse2},
+      {"avx2 without either BMI", "avx2", k_avx2_no_bmi, SimdLevel::sse2},
+      {"avx2 with BMI but no AVX2", "avx2", k_bmi_no_avx2, SimdLevel::sse2},
       {"avx2 on a bare processor", "avx2", k_none, SimdLevel::portable},
       {"sse2 on an AVX2 processor", "sse2", k_all, SimdLevel::sse2},
       {"sse2 on a bare processor", "sse2", k_none, SimdLevel::portable},
@@ -44,6 +53,22 @@
   }
 }
 
+// Only the exact names ask for a level. A text that comes near one asks for none in
+// particular, and picks what an unset variable picks on the same processor.
+TEST(SimdLevel, TakesANearMissOfANameAsUnset) {
+  const CpuFeatures cpus[] = {k_none,         k_sse2,         k_bmi_no_avx2, k_avx2_no_bmi,
+                              k_avx2_no_bmi2, k_avx2_no_bmi1, k_all};
+  const char* const texts[] = {"sse", "sse2 ", " sse2", "sse22", "Portable", "portable,sse2"};
+  for (const CpuFeatures& cpu : cpus) {
+    const SimdLevel unset = choose_simd(nullptr, cpu);
+    for (const char* text : texts) {
+      EXPECT_EQ(choose_simd(text, cpu), unset)
+          << '"' << text << "\" with sse2 " << cpu.sse2 << ", avx2 " << cpu.avx2 << ", bmi1 "
+          << cpu.bmi1 << ", bmi2 " << cpu.bmi2;
+    }
+  }
+}
+
 // The level of the process follows RUVENKAL_SIMD: the tests run under each value (see
 // tests/CMakeLists.txt), so a switch that goes unread fails here under "portable".
 TEST(SimdLevel, FollowsTheEnvironment) {
